The rules for ZIP entry names split a name into components in several separate ways. The network share check, the check for a ".." component and the target key each do their own index arithmetic, and the clutter rule spells out the same file names once bare and once behind a slash. A change to how a name is read therefore has to be repeated by hand, and the copies can drift apart. Please rewrite this so that splitting on both slashes is written once and each clutter name appears once. Every verdict, error message and target key must stay exactly as it is today.

The way a name is split into components is currently spread over three pieces of code that share only component_end. That helper returns an index, so each caller has to know what to do with it: cut out the substring, step over the separator with end + 1, and decide when the name is finished. safe_entry_path and entry_target_key both do this with the same loop, whose condition is start <= name.size(). The <= matters, because it makes a trailing separator produce one last empty component, but nothing in the code says so.

has_rooted_prefix uses the same helper in a different style. It calls component_end from index 2, compares server_end with 2 to find an empty server name, compares it with s.size() to find a missing share, and then compares share_end with server_end + 1 to find an empty share. The condition it expresses is simple: two non-empty components follow the two leading separators. A reader has to work that out from three index comparisons, and an off-by-one in any of them would be easy to overlook.

is_ignorable_zip_entry has a related repetition. It tests the whole name against ".DS_Store" and "Thumbs.db", then tests whether the name ends in "/.DS_Store" or "/Thumbs.db", and only then computes the last component for the "._" test. A name equals ".DS_Store" or ends in "/.DS_Store" exactly when its part after the last "/" is ".DS_Store", and the same holds for "Thumbs.db". So last already answers all three questions, and computing it first lets each file name appear once. After that ends_with has no caller left here, so it should go too, since an unused function in an anonymous namespace would draw a warning.

For the splitting itself I want a small class, ComponentReader, that holds the unread rest of the name and hands out one component per call to next. It returns false once the last component has been given out. A done_ flag is needed besides the rest, because an empty rest has two meanings: after "a/" there is still one empty component to deliver, while after "a" there is none. With the flag, a name with n separators always gives n + 1 components, which is what the present loops do.

I considered a function that returns a vector of components. It would read well, but it would allocate for each name only to look at the pieces once, and the network share check needs no more than two of them. A full iterator pair for range-based for would also work, yet it takes noticeably more code for three users. A reader with a single next function fits both the loops and the share check, and it needs nothing beyond std::string_view.

The clutter rule must not use the new reader. It looks for "/" alone, whereas is_sep accepts both slashes, so routing it through ComponentReader would change verdicts. Take "a\Thumbs.db": today rfind finds no "/", the last component is the entire name, and the entry is not clutter. It has to stay that way, because the extraction code skips ignorable entries before it does anything else with them, and a different answer would silently drop files. I will put a short comment there, so that the difference reads as intended.

Two examples show that the share check keeps its results. For "//host/x" the present code gets server_end 6 and share_end 8, and 8 is greater than 7, so the result is true; the reader starts after the two separators, yields "host" and then "x", both non-empty, and also gives true. For "//host/" the present code gets share_end 7, which is not greater than 7, so the result is false. The reader yields "host" and then an empty component, which is false as well. With "//host" alone, the second call to next returns false, matching the present test of server_end against s.size().

For the target key, "x//./y.md" is a good example. The present loop sees "x", an empty component, "." and "y.md", skips the two in the middle and builds "x/y.md". The reader delivers the same four components in the same order, and the filtering and joining code stays as it is, so the key is again "x/y.md". An empty name gives one empty component in both versions and therefore an empty key.

In safe_entry_path only the loop changes. Every component is still compared with "..", in order, and the refusal text "zip entry escapes target dir: " keeps its wording. The components are views into the name that was passed in, so an accepted path is still the name itself, and no view outlives the data it points to.

No header has to change, because ComponentReader stays in the anonymous namespace and the three public functions keep their signatures. The tests that compare verdicts and messages should pass untouched. The cases most worth having among them are the boundaries: a trailing separator, doubled separators, a ".." as the first, middle and last component, a share name that is empty or missing, and a clutter name after a backslash, which must remain a normal entry.

@@ -9,21 +9,34 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool is_drive(std::string_view s) { return s.size() >= 2 && is_ascii_letter(s[0]) && s[1] == ':'; }
 
-// Length of the component starting at `from` (up to the next separator or the end).
-size_t component_end(std::string_view s, size_t from) {
-  while (from < s.size() && !is_sep(s[from])) ++from;
-  return from;
-}
+// Hands out the components of a name from left to right; both slashes separate. Empty
+// components count, so a name with n separators has n + 1 of them: "a//b/" gives "a",
+// "", "b" and "". The components are views into the name.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view name) : rest_(name) {}
+
+  // Puts the next component into `part`; false when there is none left.
+  bool next(std::string_view& part) {
+    if (done_) return false;
+    size_t end = 0;
+    while (end < rest_.size() && !is_sep(rest_[end])) ++end;
+    part = rest_.substr(0, end);
+    done_ = end == rest_.size();
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;  // an empty rest_ may still stand for one last empty component
+};
 
 // True when the name begins with a prefix that carries its own root: a long path
 // ("\\?\"), a device ("\\.\") or a network share ("\\server\share").
@@ -31,21 +44,20 @@
   if (starts_with(s, "\\\\?\\")) return true;
   if (s.size() < 2 || !is_sep(s[0]) || !is_sep(s[1])) return false;
   if (s.size() >= 4 && s[2] == '.' && is_sep(s[3])) return true;
-  const size_t server_end = component_end(s, 2);
-  if (server_end == 2 || server_end == s.size()) return false;
-  const size_t share_end = component_end(s, server_end + 1);
-  return share_end > server_end + 1;
+  ComponentReader components(s.substr(2));
+  std::string_view server;
+  std::string_view share;
+  return components.next(server) && !server.empty() && components.next(share) && !share.empty();
 }
 
 }  // namespace
 
 bool is_ignorable_zip_entry(std::string_view name) {
   if (starts_with(name, "__MACOSX/")) return true;
-  if (name == ".DS_Store" || name == "Thumbs.db") return true;
-  if (ends_with(name, "/.DS_Store") || ends_with(name, "/Thumbs.db")) return true;
+  // Only "/" separates here, unlike in ComponentReader: "a\Thumbs.db" is no clutter.
   const size_t slash = name.rfind('/');
   const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  return starts_with(last, "._");
+  return last == ".DS_Store" || last == "Thumbs.db" || starts_with(last, "._");
 }
 
 SafeEntryPath safe_entry_path(std::string_view name) {
@@ -66,24 +78,21 @@
     return refuse("zip entry has absolute path: ");
   }
   if (is_sep(name[0]) || is_drive(name)) return refuse("zip entry has root/prefix component: ");
-  for (size_t start = 0; start <= name.size();) {
-    const size_t end = component_end(name, start);
-    if (name.substr(start, end - start) == "..") return refuse("zip entry escapes target dir: ");
-    start = end + 1;
+  ComponentReader components(name);
+  for (std::string_view part; components.next(part);) {
+    if (part == "..") return refuse("zip entry escapes target dir: ");
   }
   return SafeEntryPath{name, {}};
 }
 
 std::string entry_target_key(std::string_view name) {
   std::string key;
-  for (size_t start = 0; start <= name.size();) {
-    const size_t end = component_end(name, start);
-    const std::string_view part = name.substr(start, end - start);
+  ComponentReader components(name);
+  for (std::string_view part; components.next(part);) {
     if (!part.empty() && part != ".") {
       if (!key.empty()) key += '/';
       key += part;
     }
-    start = end + 1;
   }
   return key;
 }
